ContactCard::NewCard puts the caller's uid into the new card's UID line on one physical line, however long it is, and copies bytes that are not valid UTF-8 into the file. The vCard writer folds at 75 octets, so a new card with a long uid breaks a limit that we otherwise set ourselves, and stricter readers may reject the file. A new card should be valid UTF-8 and have its lines folded like other lines we write. Uid() must return what it returns today, and cards with short, valid uids must keep their present bytes.

NewCard builds the card by string concatenation. It starts with a literal that ends in "UID:", appends the escaped uid or a random UUID, and finishes with a literal holding the FN, N and END lines. EscapeText takes care of the characters that have a meaning in a vCard value, but nothing in this function looks at the length of the line or at the encoding of the bytes. The UID line therefore skips the vCard writer, which has kFoldOctets, 75, as the longest physical line we write.

The current callers do not run into this. The item classes call NewCard with no argument and get a 36-character UUID, and the store's show code passes "unread". Still, the parameter is a free string_view, and identifiers taken over from another system can easily be longer than the 71 octets that fit after "UID:". Since NewCard is the place that promises a proper vCard 3.0 card, I want it to hold for such a uid too.

The writer already offers what I need. ComposeLine takes a head, an escaped value, a version and a line end, and returns the folded raw bytes with the line end included. I compose all six lines of the card through one small helper, AppendLine, instead of keeping literals around a composed UID line. That way the version and the CR LF line end stand in two constants, and no "\r\n" has to be matched by hand between fragments. For 3.0, ComposeLine should add no parameters, because its CHARSET and quoted-printable handling is described for 2.1 cards.

The code also suggests another route: parse a fixed skeleton with an empty UID and then set the value with ContactCardAccess::Put, which later property changes use. I decide against it because it depends on how BuildIndex treats a UID line without a value. If the index skipped such a line, Put would insert a second UID line before END:VCARD. It would also index the card twice for no benefit. Composing the text first keeps the order BEGIN, VERSION, UID, FN, N, END plain to see.

The encoding belongs to the same change, because folding depends on it. FoldLine promises not to break inside a UTF-8 sequence, and that promise only has a clear meaning for well-formed text. So I run the caller's uid through ToValidUtf8 before EscapeText, which turns stray bytes and NULs into U+FFFD. DecodeValue already makes the same replacement on reading. Escaping inserts only ASCII characters, so replacing before it rather than after reading should give the same text, and Uid() does not change. That matters, because the item classes name the .vcf file after Uid().

Take a uid of 100 letters "a". Today its UID line is 104 octets long on one physical line. With the writer, the line is split into physical lines of at most 75 octets: if the first is filled, it holds "UID:" and 71 letters, and the second holds one blank and the remaining 29. The reader removes the line end and that one blank, so Uid() gives the 100 letters back in both cases. What Serialize returns does change, and that is the purpose.

Now take the four bytes "caf" followed by 0xE9, which is Latin-1 text. Today the byte 0xE9 goes into the card as it is, so the file is not valid UTF-8, and Uid() reads it as "caf" and U+FFFD. With the change the card itself holds the three bytes of U+FFFD, and Uid() gives the same result. For "uid-1" nothing is replaced or folded, so the text should be exactly what the concatenation gives now.

An empty uid still means a random UUID. I return it from NewCardUid without escaping, because it consists of hex digits and hyphens, none of which EscapeText changes. The composed text is a temporary that nobody else needs, so I hand it to VCardDocument::ParseOwned, which keeps the string instead of copying it. The assert on the parse result stays, as does setting changed_. The opening comment of the file says that NewCard writes the card as text, so it has to mention the writer and the folding.

A test should pin the exact bytes of Serialize() for NewCard("uid-1"), since all six lines now come from ComposeLine, including FN with its empty value. A second one should use a uid of 100 letters and check that no physical line exceeds 75 octets and that Uid() returns the input. A third should place a multi-byte character across the fold position and check the round trip, and a fourth should cover the 0xE9 case. Parsing the serialized text again and comparing Uid() would confirm that the written file reads back the same way.

@@ -2,9 +2,10 @@
  * Builds a ContactCard around a parsed VCardDocument and keeps its Index in step with the
  * document: each construction ends in Reindex, which takes the property positions from
  * ContactCardAccess::BuildIndex. Parse and ParseOwned pass a document parse failure straight back
- * to the caller. NewCard writes a minimal vCard 3.0 card as text, parses it and marks it changed
- * so that it gets written. Reading and editing properties happens in the other implementation
- * files, which reach the document and index through ContactCardAccess.
+ * to the caller. NewCard composes a minimal vCard 3.0 card with the vCard writer, so that its lines
+ * are folded like the lines written into existing cards. It then parses that text and marks the
+ * card changed so that it gets written. Reading and editing properties happens in the other
+ * implementation files, which reach the document and index through ContactCardAccess.
  */
 #include "outside/pim/vcard/contact_card.h"
 
@@ -15,9 +16,16 @@
 
 #include "base/strings.h"
 #include "outside/pim/vcard/contact_card_access.h"
+#include "outside/pim/vcard/vcard_values.h"
+#include "outside/pim/vcard/vcard_writer.h"
 
 namespace olconn97::pim {
 namespace {
+
+// What NewCard writes: the version decides the escaping rules, and the VERSION line in NewCardText
+// must name the same one.
+constexpr VCardVersion kNewCardVersion = VCardVersion::k30;
+constexpr std::string_view kNewCardLineEnd = "\r\n";
 
 // Takes 16 bytes from std::random_device, four from each 32-bit word with the low byte first. It
 // then forces the version-4 and variant bits and prints the bytes as lowercase hex in groups of 8,
@@ -43,6 +51,32 @@
   return uuid;
 }
 
+// The escaped value of a new card's UID line. Bytes that are not UTF-8 are replaced here as they
+// would be on reading, so the file is valid and the writer can fold between whole characters.
+std::string NewCardUid(std::string_view uid) {
+  // A UUID is hex digits and hyphens; there is nothing to escape.
+  if (uid.empty()) return RandomUuid();
+  return EscapeText(ToValidUtf8(uid), kNewCardVersion);
+}
+
+// Appends the line "name:value", folded and with its line end. The value is already escaped.
+void AppendLine(std::string& text, std::string_view name, std::string_view escaped_value) {
+  text += ComposeLine(name, escaped_value, kNewCardVersion, kNewCardLineEnd).raw;
+}
+
+// The file text of a new card. FN and N are required in vCard 3.0, so they are there from the
+// start, without names.
+std::string NewCardText(std::string_view uid) {
+  std::string text;
+  AppendLine(text, "BEGIN", "VCARD");
+  AppendLine(text, "VERSION", "3.0");
+  AppendLine(text, "UID", NewCardUid(uid));
+  AppendLine(text, "FN", "");
+  AppendLine(text, "N", ";;;;");
+  AppendLine(text, "END", "VCARD");
+  return text;
+}
+
 }  // namespace
 
 ContactCard::ContactCard(VCardDocument document) : document_(std::move(document)) { Reindex(); }
@@ -58,11 +92,7 @@
 }
 
 ContactCard ContactCard::NewCard(std::string_view uid) {
-  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:";
-  // The card is parsed as 3.0 below, so the UID is escaped by the 3.0 rules.
-  text += EscapeText(uid.empty() ? RandomUuid() : std::string(uid), VCardVersion::k30);
-  text += "\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n";
-  Result<VCardDocument> document = VCardDocument::Parse(text);
+  Result<VCardDocument> document = VCardDocument::ParseOwned(NewCardText(uid));
   assert(document.ok());
   ContactCard card(std::move(document).value());
   // A new card exists only in memory, so changed() must report it as still to be written.
